The raster block tests check size and coordinate limits on one axis only. A negative row is never looked up, and a zero height, a negative width or a height above kMaxBlockSide is never tried, so a broken check on the other axis would go unnoticed. Test these limits for width and height, in colour and grey, and confirm that a side of exactly kMaxBlockSide still works.

The comment above the out-of-range lookups says that a negative coordinate gives no pixel, but the only negative lookup is column -1. If PixelAt lost its lower bound on y, these assertions would still pass. RefusesDegenerateSizes has the same weakness. Its comment speaks of zero or negative sides and a side above kMaxBlockSide, yet it tries a zero width, a negative height and an oversized width, each for one kind of block only. The mirrored cases are missing, so the tests promise more than they check.

The negative row matters because rows are stored bottom-up. In the 5 x 3 block with stride 16, the unchecked formula puts row -1 at 40 + 3 x 16 = 88, which is the first byte after the last stored row. A missing lower bound would therefore hand out an address outside the block. Today no assertion asks for PixelAt(block.get(), 0, -1); the new one expects nullptr. The header already promises null for any point outside, so this needs no change in the library.

For creation, I prefer a small table of width and height pairs, run once for grey and once for colour, over a longer list of separate calls. It keeps the three size pairs that are tried now and adds the same fault on the other axis. For example, width 1 with height kMaxBlockSide + 1 is not tried at present, so a CreateBitmapBlock that limited only the width would pass. Under the new loop that pair must be refused for both kinds. Keeping the other side at 1 makes the request small, so a refusal should come from the side limit and not from the allocation limit. A trace message with the kind and both sides identifies a failing pair.

Refusals alone do not fix where the limit lies. A comparison that wrongly rejected kMaxBlockSide itself would satisfy every refusal, so I also create one block of that width and one of that height, for each kind. The header says that a side is refused when it is above the limit, so the limit itself has to be accepted. The other side is again 1, which keeps these blocks small: a colour row of 32768 pixels takes 98304 bytes. I use ASSERT_TRUE on the results because the lines after it read from the blocks.

On those two blocks, the last pixel, at index kMaxBlockSide - 1, must have an address, and index kMaxBlockSide must give nullptr. This ties the creation limit to the addressing limit, since a block that can be created but not addressed would be useless. The AllocBlock assertions stay as they are, because they cover the allocation size and not the sides. The comment on the test has to name both axes, both kinds and the accepted limit, so that it again matches what is checked.

@@ -27,6 +27,8 @@
     EXPECT_EQ(PixelAt(block.get(), 5, 0), nullptr);
     EXPECT_EQ(PixelAt(block.get(), 0, 3), nullptr);
     EXPECT_EQ(PixelAt(block.get(), -1, 0), nullptr);
+    // Unchecked, row -1 would sit at 40 + 3 x 16 = 88, the first byte after the last stored row.
+    EXPECT_EQ(PixelAt(block.get(), 0, -1), nullptr);
 }
 
 // A grey block has one byte per pixel, so 5 pixels pad to a stride of 8. The 32-bit field at
@@ -63,12 +65,33 @@
     EXPECT_EQ(ColourAt(red.get(), 4, 1), Rgb(255, 0, 0));
 }
 
-// The first argument chooses colour (1) or grey (0). Zero or negative sides, a side above
-// kMaxBlockSide, and a zero or oversized allocation are all refused.
+// The first argument chooses colour (1) or grey (0). For both kinds, a width or height that is
+// zero, negative or above kMaxBlockSide is refused, while a side of exactly kMaxBlockSide is
+// accepted. A zero or oversized allocation is refused too.
 TEST(BitmapBlockTest, RefusesDegenerateSizes) {
-    EXPECT_FALSE(CreateBitmapBlock(1, 0, 5, nullptr, 0));
-    EXPECT_FALSE(CreateBitmapBlock(1, 5, -1, nullptr, 0));
-    EXPECT_FALSE(CreateBitmapBlock(0, kMaxBlockSide + 1, 1, nullptr, 0));
+    struct Size {
+        int32_t width;
+        int32_t height;
+    } refused[] = {{0, 5},  {5, 0},
+                   {-1, 5}, {5, -1},
+                   {kMaxBlockSide + 1, 1}, {1, kMaxBlockSide + 1}};
+    for (int colour : {0, 1}) {
+        for (const Size& s : refused) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour " << colour << ", " << s.width << " x " << s.height);
+            EXPECT_FALSE(CreateBitmapBlock(colour, s.width, s.height, nullptr, 0));
+        }
+        // At the limit the last pixel has an address and the one after it has none.
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " at the limit");
+        OwnedBlock wide = CreateBitmapBlock(colour, kMaxBlockSide, 1, nullptr, 0);
+        ASSERT_TRUE(wide);
+        EXPECT_NE(PixelAt(wide.get(), kMaxBlockSide - 1, 0), nullptr);
+        EXPECT_EQ(PixelAt(wide.get(), kMaxBlockSide, 0), nullptr);
+        OwnedBlock tall = CreateBitmapBlock(colour, 1, kMaxBlockSide, nullptr, 0);
+        ASSERT_TRUE(tall);
+        EXPECT_NE(PixelAt(tall.get(), 0, kMaxBlockSide - 1), nullptr);
+        EXPECT_EQ(PixelAt(tall.get(), 0, kMaxBlockSide), nullptr);
+    }
     EXPECT_EQ(AllocBlock(0), nullptr);
     EXPECT_EQ(AllocBlock(kMaxBlockBytes + 1), nullptr);
 }
